The tests for closing the window cover an empty entry and one that was never saved, so a needless question after a save would go unnoticed. Check that closing a just-saved entry asks nothing, and that a name changed after saving still brings up the question.

The data rows of closeAsksOnlyWithData type a name, queue an answer and close the window, with no save in between. The expected question depends on name.isEmpty() alone. A window that asked about every entry holding text, saved or not, would therefore pass all three rows. The program promises more: FormCloseQuery asks when closing would lose data, and the core's discardLosesData counts an entry as a loss when it holds data and differs from what was last opened or saved. The close test has to tell those two conditions apart.

I give the existing table one more column, savedName, which is the name saved to a file before name is typed; an empty value means that no save happens. A separate test function would repeat the checks on close(), visibility, questions and the record, so the table is the better place. A plain flag for "saved" would cover the unchanged entry but not a later change, whereas a second name covers both. The expectation becomes that a question is asked when name is not empty and differs from savedName.

With "x" typed, Cancel queued and nothing saved, the present rows expect one kDiscard question and a window that stays open, and that remains so. With "x" saved and "x" still in the field, the same queued Cancel must go unused: close() returns true, the window is hidden and questions() is empty. With "x" saved and "y" typed afterwards, kDiscard is asked once and Cancel keeps the window open. Queuing Cancel in the saved case is deliberate, because a question asked by mistake then also stops the close.

The answer has to be queued after the save, right before close(), so that the save cannot consume it. The test folder is new for each row, so the chosen file does not exist yet and no overwrite question gets into the record. I also check that the save reports no message, since the row with the changed name would otherwise pass even if the write had failed. The final check that the record still holds name applies to the new rows too.

@@ -522,9 +522,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("empty") << QString() << int(Answer::Cancel) << true;
-        QTest::newRow("data, Cancel") << QStringLiteral("x") << int(Answer::Cancel) << false;
-        QTest::newRow("data, OK") << QStringLiteral("x") << int(Answer::Ok) << true;
+        // The name saved to a file before the other one is typed; empty where nothing is saved.
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("empty") << QString() << int(Answer::Cancel) << true << QString();
+        QTest::newRow("data, Cancel")
+            << QStringLiteral("x") << int(Answer::Cancel) << false << QString();
+        QTest::newRow("data, OK") << QStringLiteral("x") << int(Answer::Ok) << true << QString();
+        QTest::newRow("saved")
+            << QStringLiteral("x") << int(Answer::Cancel) << true << QStringLiteral("x");
+        QTest::newRow("saved, then changed")
+            << QStringLiteral("y") << int(Answer::Cancel) << false << QStringLiteral("x");
     }
 
     // close() returns whether the window accepted it, which has to agree with its visibility. The
@@ -534,11 +541,19 @@
         QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(QString, savedName);
+        if (!savedName.isEmpty()) {
+            typeName(savedName);
+            saveAs(temp("gesichert.txt"));
+            QVERIFY(dialogs::messages().isEmpty());
+        }
         typeName(name);
         dialogs::setNextAnswer(Answer(answer));
         QCOMPARE(w->close(), closes);
         QCOMPARE(w->isVisible(), !closes);
-        QCOMPARE(dialogs::questions(), name.isEmpty() ? QStringList{} : QStringList{kDiscard});
+        // Neither an empty entry nor one that stands as it was saved has anything to lose.
+        const bool asked = !name.isEmpty() && name != savedName;
+        QCOMPARE(dialogs::questions(), asked ? QStringList{kDiscard} : QStringList{});
         QCOMPARE(w->record().Name, name);
     }
 
